The lookup of the desktop's autostart settings program for the running session accepts anything in /usr/bin or /usr/local/bin that passes the execute check. A directory with the program's name passes too, so the Startup Items screen can offer to open something that cannot be started. Such a directory in /usr/bin also hides a real program of the same name in /usr/local/bin. Accept a regular file that may be executed, including one reached through a symbolic link, and otherwise keep searching. The folders, their order and the choice among desktops must stay as they are.

The search that forThisSession hands to command builds a path from each of two folders, /usr/bin/ and then /usr/local/bin/, and returns the first path for which access with X_OK gives 0. The header promises something narrower: forThisSession is documented as using the executable files of those folders. The present test does not check that the path is a file at all.

The cause is what X_OK means for different file types. For a regular file it says that the file may be executed, but for a directory it says that the directory may be searched. Most directories under /usr have mode 0755, so access succeeds on them for any user. The lambda therefore treats a directory called like the settings program as if it were the program, and its path becomes the first element of the argument vector. Starting that vector can only fail.

Take a name such as settings-tool, with /usr/bin/settings-tool being a directory of mode 0755 and /usr/local/bin/settings-tool a real executable. Today the loop tests the /usr/bin path first, access returns 0, and the directory's path is returned without a look at /usr/local/bin. With the new check, stat succeeds but S_ISREG is false for the directory, so the loop goes on and returns /usr/local/bin/settings-tool. If only the directory exists, today's result is still its path, whereas the new result is std::nullopt. In that second case command can go on to a later entry, because it takes the first entry whose program can be found.

That matters to the caller. LiveAppServices stores the result of forThisSession in autostartSettings, and the header says that the Startup Items screen leaves its row out when a desktop has no installed settings program. A false hit thus probably shows a row that does nothing useful, while an honest std::nullopt makes the row disappear as intended.

I put the check into a small helper, isProgram, which requires both S_ISREG on the result of stat and a successful access. Looking only at the permission bits in st_mode would not do, because I would then have to work out which of the owner, group and other bits applies to this user, and access already answers that. So access stays, and the file type is an additional condition. I use stat rather than lstat because programs in /usr/bin are often symbolic links: stat follows the link and reports the target's type, so a link to an executable file still counts, and a link to a directory does not. A dangling link makes stat fail, and the helper returns false. std::filesystem could answer the type question as well, but the file already relies on unistd.h for access, so sys/stat.h is the closer fit.

I also move the folder loop out of the lambda into a named function, installedProgram, beside isProgram. The rule for what counts as installed then stands in one place, and forThisSession is left with reading XDG_CURRENT_DESKTOP and passing the search on. A plain function with that signature converts to ProgramFinder, so command needs no change. The comment explaining why only the system's folders are searched moves with the loop, since it remains true there. The comment at the top of the file gains a sentence about what this search accepts.

The results for ordinary installations stay the same. A regular executable in either folder is found as before, /usr/bin still comes before /usr/local/bin, and a missing file is still skipped. An unset XDG_CURRENT_DESKTOP still becomes an empty string. Other file types that happen to carry an execute bit, such as a FIFO, are now passed over like directories, which is right, because they cannot be executed either.

The tests call command with a finder of their own, and those expectations are untouched because command itself does not change. The new rule is harder to pin down, since the two folders are constants and a unit test should not write to /usr/bin. A manual check with a directory in /usr/local/bin, named after a settings program that is not installed, would cover it: forThisSession must not return that directory's path.

@@ -2,11 +2,13 @@
  * Finds the command that opens the desktop's settings of login programs. It goes through the
  * session's desktop names from left to right, looks each up in a fixed table and takes the first
  * entry whose program can be found. The search for programs is passed in, so the choice itself
- * reads neither the environment nor the disk.
+ * reads neither the environment nor the disk. The search that forThisSession passes in accepts only
+ * regular files that may be executed, from the system's own folders.
  */
 #include "QuorvelCore/Startup/AutostartSettings.hpp"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::AutostartSettings {
@@ -50,6 +52,30 @@
     return true;
 }
 
+// Whether the path leads to a program that this user may start.
+bool isProgram(const std::string& path)
+{
+    // access alone is not enough: for a directory X_OK means that it may be searched, so nearly
+    // every directory would pass. stat follows symbolic links, so a link counts as its target.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of an installed program, or nothing. Whatever else bears the name in one folder
+// is passed over, so that it does not hide the program in the next.
+std::optional<std::string> installedProgram(const std::string& name)
+{
+    // Only the system's own folders: a program of that name planted earlier in PATH is never started.
+    for (const char* folder : {"/usr/bin/", "/usr/local/bin/"}) {
+        std::string path = folder + name;
+        if (isProgram(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> command(std::string_view currentDesktops, const ProgramFinder& find)
@@ -78,15 +104,7 @@
 std::optional<std::vector<std::string>> forThisSession()
 {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    // Only the system's own folders: a program of that name planted earlier in PATH is never started.
-    return command(desktops ? desktops : "", [](const std::string& name) -> std::optional<std::string> {
-        for (const char* folder : {"/usr/bin/", "/usr/local/bin/"}) {
-            std::string path = folder + name;
-            if (access(path.c_str(), X_OK) == 0)
-                return path;
-        }
-        return std::nullopt;
-    });
+    return command(desktops ? desktops : "", installedProgram);
 }
 
 } // namespace quorvel::AutostartSettings
